The screen reading tests start the program once per case, so none of them shows that the player's choices survive a restart. A player who changes the reading key, picks the question region or turns 自动读题 on or off expects to find that at the next start. If start-up ignored these saved choices, these tests would still pass. Please cover a second start on the same settings: the changed key is held and works, a remembered key that another program has taken is reported and comes back later, the region is still read, and automatic reading keeps its state.

The fixture builds the program's side once, in its constructor: it opens the bank, makes a LookupWindow on `connection` and `settings`, and hangs a ScreenReadingControls on it. From then on a test only talks to that one window. Whatever the controls read from `settings` while they are being made, they read from an empty file, because `settings.ini` lies in the fixture's own new temporary directory.

That leaves half of the word "remembered" unproven. A setting has to be written when the player makes the choice, and it has to be read back when the program starts. The second half can only be seen by making a window over settings that an earlier window has filled, and the fixture offers no way to do that.

The reading key shows the gap best. Say the player changes it from Ctrl+Alt+R to Ctrl+Alt+Y. With the present fixture I can ask the running controls which key they hold, and they answer Ctrl+Alt+Y whether or not start-up ever looks at the stored value. If start-up always took the default, the player would be back on Ctrl+Alt+R the next day. With a second start in the test, `Hotkey()->Keys()` has to be Ctrl+Alt+Y again, and a program that fell back to the default would fail on that comparison.

I therefore split the construction out of the fixture's constructor into `Start`, and add `Restart`, which destroys the window and calls `Start` again. The constructor still passes its `modelDir` on, so a fixture made with a folder of its own behaves as before. `Restart` uses the default, the installed model, which is what every case that restarts needs.

The order inside `Restart` matters. Assigning a new `make_unique` result straight to `window` would construct the second window while the first is still alive, so two windows would compete for the same global keys, and that is not what a restart looks like. Resetting first lets the old window go before the new one asks for anything. The controls are probably owned by the window, since the fixture creates them with a bare `new` and never deletes them; on that assumption resetting the window takes them along, exactly as the fixture's own destruction does today.

I could instead construct a second Fixture, but each one has its own temporary directory and therefore its own `settings.ini`, so nothing would carry over. Writing `reading/hotkey` into the settings by hand before the first start is another way, but it would only prove that the test and the program agree on a key name. Going through the controls for both the change and the return tests what the player actually does.

The fake desktop, the bank, the connection and the QSettings object all stay alive across a restart. For the desktop this is right, because the operating system does not restart with the program. For QSettings it means the test does not prove that the file reaches the disk, which is Qt's job and not that of these controls. What it does prove is that the new controls take up what the old ones stored.

For the changed key I use two data rows, because there are two ways to change it: a call to `SetHotkey`, and a combination typed in `HotkeyEdit` followed by `HotkeyEditFinished`. The player only has the second, so it should not be covered just by analogy. After the restart I check the key itself, the box that displays it, that Ctrl+Alt+R is free, and that the lookup window's own default hotkey is held beside it.

Being held is not quite enough, because a key could be grabbed and lead nowhere. The case therefore also presses both combinations. Pressing Ctrl+Alt+R must return false, since the program does not hold it. Pressing Ctrl+Alt+Y must succeed, and because this fixture has no region, the status line must mention 选取区域. That ties the restored combination to the reading action without waiting for the recognizer.

The awkward start is the one where another program has grabbed the remembered key in the meantime. I put Ctrl+Alt+Y on `takenByOthers` before restarting. The new controls must then hold nothing for reading, and the status line must say 读题热键 Ctrl+Alt+Y 无法注册, naming the player's combination and not the default. After that I clear the list and restart once more: the key has to be held again and the complaint gone. This pins down that a failed start does not cost the player their choice.

The region gets two additions to existing cases. Where the reading key grabs the region, the game window is still up after the first reading, so I restart, check that the new window has no answer yet, and press the key again. The empty answer in between is important: without it, the final comparison with `kRows.at(5).answer` could be met by a result that was already there. `RegionOnDesktop(screen)` must also return the same `region` as before.

The picked rectangle gets a shorter check. After the blank picture has been read, a restart must still give `QRect(10, 20, 300, 50)` from `RegionOnDesktop`. Here the rectangle was stored by `RegionPicked` itself, whereas the reading key's case may store it by a more direct route, so the two cases cover different ways in. A second reading would add time here and prove nothing that the key case does not prove already.

Automatic reading is checked in both directions. Turning it on and restarting must give a checked box, which fails if start-up ignores the setting. Turning it off from that restored state and restarting must give an unchecked box, which fails if only the on state is ever stored. I pick a region and let it be read first, because switching automatic reading on without a region may well behave differently, and that is a separate question.

I leave out whether automatic reading reads a question by itself straight after a restart. That depends on where the restored window stands and on when the watcher first looks, and I would be guessing at the intended behaviour. No program code has to change for any of this. I expect every new check to hold today, so their value lies in catching a start-up that stops taking up what the player chose. The comment at the top of the file gains a clause, so that its list of what is tested stays complete.

@@ -2,7 +2,8 @@
 // shows them found first in a small bank, the reading key grabbing the
 // remembered region, a second press while reading ignored, a picked region
 // read at once, text typed during a reading kept, pictures copied to the
-// clipboard read, automatic reading of a region whose question changes, and
+// clipboard read, automatic reading of a region whose question changes, the
+// reading key, the region and automatic reading kept for the next start, and
 // what the window says when there is no region, no text, no model or the
 // reading key is taken.
 #include "platform/db/connection.h"
@@ -59,8 +60,20 @@
         : bank(kRows), settings(dir.filePath("settings.ini"), QSettings::IniFormat)
     {
         bank.Open(connection);
+        Start(modelDir);
+    }
+    // Makes the window and its reading controls, as the program's start does.
+    void Start(const QString &modelDir = {})
+    {
         window = std::make_unique<LookupWindow>(connection, settings);
         reading = new ScreenReadingControls(*window, settings, modelDir);
+    }
+    // Ends the program and starts it again on the settings it left, with the
+    // installed model. The old window goes first: it lets go of its keys.
+    void Restart()
+    {
+        window.reset();
+        Start();
     }
     QTemporaryDir dir;
     FakeHotkeyDesktop desktop; // outlives the window
@@ -85,6 +98,10 @@
 private slots:
     void initTestCase();
     void controlsAndHotkey();
+    void changedKeyIsHeldAtTheNextStart_data();
+    void changedKeyIsHeldAtTheNextStart();
+    void changedKeyTakenAtTheNextStartIsSaid();
+    void automaticReadingIsKeptForTheNextStart();
     void picturesFoundFirst_data();
     void picturesFoundFirst();
     void readingKeyGrabsTheRegion();
@@ -138,6 +155,76 @@
     }
 }
 
+void ScreenReadingWindowTest::changedKeyIsHeldAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("set") << false;
+    QTest::newRow("typed in its box") << true;
+}
+
+void ScreenReadingWindowTest::changedKeyIsHeldAtTheNextStart()
+{
+    QFETCH(bool, typed);
+    Fixture f;
+    const QKeySequence other(QStringLiteral("Ctrl+Alt+Y"));
+    if (typed) {
+        f.reading->HotkeyEdit->setKeySequence(other);
+        f.reading->HotkeyEditFinished(f.reading->HotkeyEdit);
+    } else {
+        QVERIFY(f.reading->SetHotkey(other));
+    }
+    QVERIFY(f.desktop.Held().contains(other));
+
+    f.Restart();
+    QCOMPARE(f.reading->Hotkey()->Keys(), other);
+    QCOMPARE(f.reading->HotkeyEdit->keySequence(), other);
+    QVERIFY(f.desktop.Held().contains(other));
+    QVERIFY(!f.desktop.Held().contains(kCtrlAltR));
+    QVERIFY(f.desktop.Held().contains(LookupWindow::kDefaultHotkey));
+    // It is the reading key: with no region yet, it asks for one.
+    QVERIFY(!f.desktop.Press(kCtrlAltR));
+    QVERIFY(f.desktop.Press(other));
+    QVERIFY2(f.window->StatusLine->text().contains(QStringLiteral("选取区域")), qPrintable(f.window->StatusLine->text()));
+}
+
+void ScreenReadingWindowTest::changedKeyTakenAtTheNextStartIsSaid()
+{
+    Fixture f;
+    const QKeySequence other(QStringLiteral("Ctrl+Alt+Y"));
+    QVERIFY(f.reading->SetHotkey(other));
+    // Another program has the key when this one starts again.
+    f.desktop.takenByOthers.append(other);
+    f.Restart();
+    QVERIFY(!f.reading->Hotkey()->IsRegistered());
+    QVERIFY(!f.desktop.Held().contains(other));
+    const QString taken = QStringLiteral("读题热键 Ctrl+Alt+Y 无法注册");
+    QVERIFY2(f.window->StatusLine->text().contains(taken), qPrintable(f.window->StatusLine->text()));
+    // That program gone, the player's key is back at the next start.
+    f.desktop.takenByOthers.clear();
+    f.Restart();
+    QCOMPARE(f.reading->Hotkey()->Keys(), other);
+    QVERIFY(f.desktop.Held().contains(other));
+    QVERIFY(!f.window->StatusLine->text().contains(taken));
+}
+
+void ScreenReadingWindowTest::automaticReadingIsKeptForTheNextStart()
+{
+    Fixture f;
+    f.reading->RegionPicked(QGuiApplication::primaryScreen(), QRect(10, 20, 300, 50),
+                            readingtest::RenderQuestionPicture(kRows.at(4).question, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.FirstAnswer(), kRows.at(4).answer, 20000);
+    // On is kept, and so is off after it.
+    for (const bool wanted : {true, false}) {
+        QCheckBox *automatic = f.window->findChild<QCheckBox *>(QStringLiteral("AutomaticReadingBox"));
+        QVERIFY(automatic != nullptr);
+        automatic->setChecked(wanted);
+        f.Restart();
+        automatic = f.window->findChild<QCheckBox *>(QStringLiteral("AutomaticReadingBox"));
+        QVERIFY(automatic != nullptr);
+        QCOMPARE(automatic->isChecked(), wanted);
+    }
+}
+
 void ScreenReadingWindowTest::picturesFoundFirst_data()
 {
     QTest::addColumn<int>("row");
@@ -176,6 +263,13 @@
     const QRect region(game.geometry().topLeft() * ratio, game.size() * ratio);
     questionbank::SaveQuestionRegion(f.settings, questionbank::ScreenSettingsKey(screen), region);
 
+    QVERIFY(f.desktop.Press(kCtrlAltR));
+    QTRY_COMPARE_WITH_TIMEOUT(f.FirstAnswer(), kRows.at(5).answer, 20000);
+
+    // Started again, the key reads the same region with nothing picked anew.
+    f.Restart();
+    QCOMPARE(f.FirstAnswer(), QString());
+    QCOMPARE(f.reading->RegionOnDesktop(screen), region);
     QVERIFY(f.desktop.Press(kCtrlAltR));
     QTRY_COMPARE_WITH_TIMEOUT(f.FirstAnswer(), kRows.at(5).answer, 20000);
 }
@@ -332,6 +426,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.window->StatusLine->text().contains(QStringLiteral("没有读到文字")), 20000);
     QVERIFY(f.window->StatusLine->text().contains(QStringLiteral("已记住")));
     QCOMPARE(f.window->SearchBox->text(), QString());
+
+    // The picked region is there at the next start.
+    f.Restart();
+    QCOMPARE(f.reading->RegionOnDesktop(screen), QRect(10, 20, 300, 50));
 }
 
 void ScreenReadingWindowTest::textTypedWhileReadingIsKept()
